The colour-row comparison in the analysis write tests only sees a colour point when a colour box carries that point's id. Points that lie close together can share one box, so a stale point left behind by an old palette goes unnoticed if it is not the one its box is named after, or if its box is already gone. The test palettes also contain no near tones. The comparison should cover every stored point and any box without its point. Near tones should be exercised through new facts, a changed palette, a deletion and a reopened file.

`writtenColourRows` is what these tests use to say that the colour tables of an incrementally written index equal those of a full write. Its second query reads `color_points p JOIN color_boxes t ON t.id=p.id`. That is an inner join, so a point appears in the result only when some box has exactly that point's id.

The index does not give every point a box. The index header says that a box in `color_boxes` covers one or more points that lie close together, and that it takes the id of the first of them. The other points in the box are ordinary rows of `color_points` with no row of their own in `color_boxes`, so the join drops them silently.

The gap matters most for leftovers. Suppose reference 7 has three near tones stored as points 20, 21 and 22, with one box whose id is 20. The present query returns one row for it, the one for point 20. If a new palette clears the box and point 20 but leaves 21 and 22 behind, the present query returns nothing for those two, and the comparison with a full write still succeeds. The same happens to any stale point whose box was removed first.

With a left join from `color_points`, the same reference gives three rows: point 20 with a trailing 1, and points 21 and 22 with a trailing 0. If 21 and 22 outlive their palette, two rows stay in the incremental index that the full write does not have, and `EXPECT_EQ` fails. The trailing flag keeps what the inner join did catch, namely a box that is missing where a full write has one. Leaving the join out altogether would find stale points but lose that check.

A left join from the points still cannot find the opposite leftover, a box whose point is gone. I want a third query for that, which yields one fixed text per such box. It leaves out the box id on purpose: point ids depend on the order of the writes, so they may differ between an index written step by step and one written at once. The existing queries compare `ref`, `hex`, `family` and `pending` and not the ids, and I keep to that.

The fixtures need to change as well, because a better query over the present palettes would probably show little. `kRedPalette` holds a red and a blue whose third coordinates are 40 and -65.55, and `kGreenPalette` holds a single colour. Neither has two tones close to each other. I want a palette of three reds whose Lab values differ by one or two units per axis. They should share a box, though the box size is decided by the index, so I do not assert a number of boxes. Comparing with a full write of the same records holds whichever way the points are grouped.

The test that ends with a deletion inside a batch is the natural home for the new steps, because it already has `apply`, `colourHits` and `asAFullWrite`. Pictures 0 and 1 take the near reds there, then new recognised words, which must leave the points alone. Picture 0 next takes a palette of just one of the three tones. That step is the sharpest one, since the old and the new palette overlap and the leftovers would be close neighbours of a valid point. Finally one batch gives picture 0 the green palette and deletes picture 1 by naming its id without a record.

Some outcomes can be stated directly. After the near reds, a search for red finds photos 0, 1, 2, 3 and 5, since photo 4 is already deleted by then. After the last batch it finds photos 2, 3 and 5, and the index holds `kWrittenPictures - 2` records, which is 10. For the single-tone step I assert only equality with a full write, because how a search weighs a palette of coverage 0.5 is not what this test is about.

The swatch-row test reopens the file and so far compares only search answers across the reopening. Opening is also the moment at which the index removes old rows, so the colour tables themselves are worth comparing there. I give one picture the near tones, take the colour rows before the file closes, and expect the same rows from the reopened index. Both readings come from the same file, so the references keep their identity.

Nothing in the index has to change for this. The checks already made through `writtenColourRows` become stricter, because each of them now sees all points, and no existing expectation is dropped. The thing to watch is that the new checks rely on the index clearing points and boxes together, which is what a palette replacement has to do for colour searches to stay correct.

@@ -71,6 +71,10 @@
 
 const QList<MetadataColor> kRedPalette {{QStringLiteral("#C81E1E"), 0.7, {45, 60, 40}}, {QStringLiteral("#3250C8"), 0.3, {38.87, 31.30, -65.55}}};
 const QList<MetadataColor> kGreenPalette {{QStringLiteral("#1EA032"), 0.9, {57.6, -55.2, 45.1}}};
+// Tones that lie close together, so that their points can share a colour box.
+const QList<MetadataColor> kNearRedPalette {{QStringLiteral("#C81E1E"), 0.5, {45, 60, 40}},
+                                            {QStringLiteral("#CC2222"), 0.3, {46, 61, 41}},
+                                            {QStringLiteral("#C41A1A"), 0.2, {44, 59, 39}}};
 
 // The statements run on the index's connection while it is traced, by
 // their unexpanded text.
@@ -122,12 +126,18 @@
                                                 QStringLiteral("green"), QStringLiteral("color:blue")});
 }
 
+// The colour rows the file holds: the families, every point with whether a
+// box has its id (a box that covers several points has the id of the first
+// alone), and a line for each box whose point is gone.
 QStringList writtenColourRows(ReferenceIndex& index)
 {
     return index.database()->read([&](Database& db) {
         QStringList rows;
         for (const char* sql : {"SELECT ref||' '||family||' '||pending FROM color_families ORDER BY 1",
-                                "SELECT p.ref||' '||p.hex FROM color_points p JOIN color_boxes t ON t.id=p.id ORDER BY 1"}) {
+                                "SELECT p.ref||' '||p.hex||' '||(t.id IS NOT NULL) FROM color_points p "
+                                "LEFT JOIN color_boxes t ON t.id=p.id ORDER BY 1",
+                                "SELECT 'a box without its point' FROM color_boxes t "
+                                "LEFT JOIN color_points p ON p.id=t.id WHERE p.id IS NULL"}) {
             for (const SqlRow& row : db.query(QString::fromLatin1(sql)))
                 rows.append(row.values().value(0).toString());
         }
@@ -416,6 +426,29 @@
     EXPECT_EQ(colourHits(QStringLiteral("lighthouse")), (QStringList {QStringLiteral("photo 3"), QStringLiteral("photo 5")}));
     EXPECT_EQ(index.recordCount(), kWrittenPictures - 1);
     asAFullWrite(QStringLiteral("a batch with a deletion"));
+
+    // Pictures 0 and 1 take tones that lie close together, then new facts.
+    const QStringList nearReds {QStringLiteral("photo 0"), QStringLiteral("photo 1"), QStringLiteral("photo 2"),
+                                QStringLiteral("photo 3"), QStringLiteral("photo 5")};
+    apply(0, 2, [](const ReferenceRecord& r) { return withPaletteResult(r, kNearRedPalette); });
+    EXPECT_EQ(colourHits(QStringLiteral("red")), nearReds);
+    asAFullWrite(QStringLiteral("near tones"));
+    apply(0, 2, [](const ReferenceRecord& r) { return withRecognisedWords(r); });
+    EXPECT_EQ(colourHits(QStringLiteral("red")), nearReds);
+    asAFullWrite(QStringLiteral("facts after near tones"));
+
+    // A palette that keeps one of the near tones leaves no point of the others.
+    apply(0, 1, [](const ReferenceRecord& r) { return withPaletteResult(r, kNearRedPalette.mid(0, 1)); });
+    asAFullWrite(QStringLiteral("one of the near tones"));
+
+    // One batch turns picture 0 green and deletes picture 1 with its near tones.
+    const QSet<QUuid> replaced {current[0].elementID, current[1].elementID};
+    current[0] = withPaletteResult(current[0], kGreenPalette);
+    current.removeAt(1);
+    index.replace(kWrittenBoard, {current[0]}, replaced);
+    EXPECT_EQ(colourHits(QStringLiteral("red")), (QStringList {QStringLiteral("photo 2"), QStringLiteral("photo 3"), QStringLiteral("photo 5")}));
+    EXPECT_EQ(index.recordCount(), kWrittenPictures - 2);
+    asAFullWrite(QStringLiteral("near tones replaced and deleted"));
 }
 
 // A palette's swatch rows are read by no search: a palette result writes
@@ -429,6 +462,7 @@
         return index.database()->read([](Database& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM refs_colors")).toLongLong(); });
     };
     QStringList answers;
+    QStringList colourRows;
     {
         ReferenceIndex index(path);
         QList<ReferenceRecord> current = writtenBoard();
@@ -438,8 +472,12 @@
             [](const ReferenceRecord& r) { return withPaletteResult(r, kGreenPalette); });
         // A new palette for a picture that had one.
         applyResults(index, current, 0, 1, [](const ReferenceRecord& r) { return withPaletteResult(r, kGreenPalette); });
+        // And one of tones that lie close together.
+        applyResults(index, current, 1, 2, [](const ReferenceRecord& r) { return withPaletteResult(r, kNearRedPalette); });
         EXPECT_EQ(swatchRows(index), 0);
         answers = writtenAnswers(index);
+        colourRows = writtenColourRows(index);
+        ASSERT_FALSE(colourRows.isEmpty());
         ASSERT_TRUE(answers.join(QLatin1Char('\n')).contains(QStringLiteral("photo 0")));
         // The rows an earlier build wrote for each palette.
         index.database()->write([&](Database& db) {
@@ -453,6 +491,7 @@
     ReferenceIndex reopened(path);
     EXPECT_EQ(swatchRows(reopened), 0);
     EXPECT_EQ(writtenAnswers(reopened), answers);
+    EXPECT_EQ(writtenColourRows(reopened), colourRows) << "opening the file changed its colour rows";
 }
 
 // A result is written without comparing the record's encodings, and the
